The track monitor's host and player are both optional. Nearly every call to them carries its own null check, and the answers used in their absence (no selected object, zoom 1, preset 0) are spread over the request, the map layer, the filter part and the steps after a selection. This buries the order of those steps under guards, and a forgotten check is a crash. We want those answers kept in one place, so that the selection and object-change code reads as plain steps. Behaviour with a host or player, and the outcome without one, must stay as it is.

The monitor reaches the main window, the map and the player through `parts.host` and `parts.player`, and either pointer may be null. Today each call deals with that by itself. The relays in the constructor test the host before they pass on a text, `LayerPart` uses conditional expressions with a fallback, and the steps after a selection wrap almost every host call in an `if`.

Two things follow from this. First, the fallbacks have no common home: `selectedObject` falls back to -1 in `makeRequest`, again in `tmSelectTimer` and again in `FiltersPart::refresh_filters`, while zoom 1 and base map type 0 sit in the layer part. Whoever wants to know how the monitor behaves without a host has to collect these values. Second, the guards hide the flow. In the handling of a pending object change, the search for the first usable record contains a flag `elsewhere`, a host test to fill it and another host test to act on it, although the actual question is only whether the record lies away from the current point.

The remedy that the code itself suggests is a null object. `TrackMonitorHost` and `TrackMonitorPlayer` are pure interfaces, so I can implement each once, locally, with the answers that the guards give now. `AbsentHost` says that no object is selected, that no position is known, that the zoom is 1 and that the connection is a default `ConnectionParams`, and its drawing and text calls are empty. `AbsentPlayer` ignores the range and reports no slider.

I considered making the stand-in the default value of `parts.host`. That is wrong here, because `TrackMonitorParts::missing` reports the absent parts by looking for null pointers, and the wiring assigns those pointers directly. The pointers therefore stay as they are, and two small functions, `hostOf` and `playerOf`, turn a `TrackMonitorParts` into a reference that is always valid. Both stand-ins have no state, so one function-local static object of each is enough.

Another option was a helper that takes a callable and runs it only when the host is set. It would shorten the void calls, but every call with a result would still need its fallback at the point of use, and those scattered fallbacks are half of the problem. With the null object there is one more benefit: a new pure virtual function in the host interface will not compile until somebody has decided what its absence means.

I want to keep one property of the present code, which is that the pointer is read at each use. The comment on the relays relies on it, since a host set after construction must be reached as well. For that reason I call `hostOf(parts)` at every use, and do not store a reference at the top of a long function. The step after a selection emits signals and moves the map in between, and a stored reference could go stale there. The repeated call costs one pointer test, which is what each guard costs today.

One place must not use the stand-in. `textContext` hands the host pointer to the text code as `messages` and builds `simProfileId` on it. In `PointTextContext`, a null `messages` means that device messages get the intake's texts without object data. If the stand-in went in there, its empty `messageText` would replace those texts with blank lines. So the test of the real pointer stays, and I extend the comment to say why. The stand-in still has to implement `messageText` and `simProfileId` because they are pure virtual, but the monitor does not reach them.

Take `tmSelectTimer` without a host. At present the picker test is skipped because the host is null, `index` becomes -1, the picker text is skipped and the function returns. With the stand-in, `objectPickerEnabled` answers true, so the function goes on, `selectedObject` answers -1, `setPickerText` does nothing and the function returns at the same point. The answer for the picker has to be true for this reason: false would also return, but it would say that the picker is locked, and that is not what the present condition expresses.

Now take a host whose selected object is 4 with filter preset 2. Under the present lines `index` is 4, `objectChanging(4)` is emitted, the host is told the same, and preset 2 is taken before `pendingObjectChange_` becomes 4. Under the new lines the same calls go to the same host in the same order. The guard around those two host calls can go, because an absent host has already led to the return at `index < 0`.

The pending object change needs a closer look, because `elsewhere` starts as true and is computed only when there is a host. Suppose that the first record with a code of at least `kCodeStop` lies at longitude 37.6 and latitude 55.7, and the current point is 30.3 and 59.9. Both versions find that both coordinates differ, centre the map on the record and set `moved`. If the current point is already 37.6 and 55.7, neither version moves the map. The comparison keeps its meaning, so the map still moves only when longitude and latitude both differ.

With the stand-in, `currentPoint` returns `kUnsetCoordinate` for both values, so a real position counts as elsewhere and `moved` becomes true. The old code leaves it false in that case. The difference has no effect, since `moved` leads only to `refresh_screen`, and that call goes to the stand-in and is empty.

There is one small cost. Arguments that were skipped without a host are now evaluated: the newest time is formatted, and `restr` is asked for texts 445, 453 and 260. These are plain lookups and formatting with no lasting effect, and a monitor without a host is at most a test or a partly wired program. I accept that in exchange for unconditional steps.

In `makeRequest` the -1 answer still ends the function before anything is built, so a request exists only when a host has named an object. The assignment of `r.stops` can therefore lose its condition. The stand-in returns an empty pointer there, which is probably also what a fresh `SelectionRequest` holds, but that value is not reached without a host. The file's opening comment says that each use tests for the parts, and this becomes false, so it has to describe the stand-ins instead.

Existing tests should pass without changes, because the calls that a real host receives keep their number and order. Worth pinning down is the behaviour without parts: `makeRequest` gives nothing, `tmSelectTimer` returns without emitting `objectChanging`, `missing` still names both interfaces, and `textContext` leaves `messages` null. A further test could set the host after construction and check that the count text arrives when a selection is cleared, since this depends on the pointer being read at each signal.

@@ -4,7 +4,8 @@
  * object's filter and calls btSelectClick; the controller has this object as its source, and its
  * selectionApplied signal leads to afterSelection. pendingObjectChange_ carries the object's index
  * across that wait, so objectChanged is sent once the new selection is in place. Host and player
- * are optional, and each use tests for them.
+ * are optional: hostOf and playerOf give a stand-in for a part that is not set, and the stand-ins
+ * hold the answers used in its absence.
  */
 #include "monitor/track_monitor.h"
 
@@ -17,8 +18,71 @@
 #include "shell/settings.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Stands in while no host is set: no object is selected, no position is known, and what is to be
+// shown goes nowhere.
+class AbsentHost final : public TrackMonitorHost {
+public:
+    int selectedObject() const override { return -1; }
+    qint32 idObj(int) override { return 0; }
+    std::optional<TrackObjectInfo> objectInfo(int) override { return std::nullopt; }
+    // True, so that an absent host does not pass for a locked picker.
+    bool objectPickerEnabled() override { return true; }
+    int filterPreset(int) override { return 0; }
+    std::shared_ptr<const StopsDetection> stops() override { return nullptr; }
+    ConnectionParams connection() override { return ConnectionParams(); }
+    // Not reached from here: textContext leaves both out when there is no host.
+    std::optional<int> simProfileId(qint32, int) override { return std::nullopt; }
+    QString messageText(const TrackPoint&) override { return QString(); }
+
+    // The lowest zoom of the 1..24 range.
+    int zoom() override { return 1; }
+    int baseMapType() override { return 0; }
+    std::pair<double, double> currentPoint() override { return {kUnsetCoordinate, kUnsetCoordinate}; }
+    void centreOn(double, double) override {}
+    void addHint(const CarHint&) override {}
+    void refresh_screen() override {}
+
+    void setTimeText(const QString&) override {}
+    void setCountText(const QString&) override {}
+    void setPickerText(const QString&) override {}
+    void refresh_fuel_level() override {}
+    void refresh_speedometer() override {}
+    void processing(bool) override {}
+    void showError(const QString&, const QString&) override {}
+    void status(const QString&) override {}
+    void objectChanging(int) override {}
+};
+
+// Stands in while no player is set: without a slider the whole track is drawn.
+class AbsentPlayer final : public TrackMonitorPlayer {
+public:
+    void playerRange(int) override {}
+    std::optional<std::pair<int, int>> slider() override { return std::nullopt; }
+};
+
+// The part that is set, or its stand-in. Ask anew at each use and keep no reference, so that a part
+// set or taken away later counts at once.
+TrackMonitorHost& hostOf(const TrackMonitorParts& parts)
+{
+    static AbsentHost absent;
+    return parts.host ? *parts.host : absent;
+}
+
+TrackMonitorPlayer& playerOf(const TrackMonitorParts& parts)
+{
+    static AbsentPlayer absent;
+    return parts.player ? *parts.player : absent;
+}
+
+}  // namespace
 
 TrackMonitor::TrackMonitor(Settings& settings, Session& session, QObject* parent)
     : QObject(parent),
@@ -34,21 +98,17 @@
     // well.
     connect(&controller, &SelectionController::selectionCleared, this, [this] {
         points.refresh_points_gps();
-        if (parts.host)
-            parts.host->setCountText(restr(445));
+        hostOf(parts).setCountText(restr(445));
         emit selectionCleared();
     });
     connect(&controller, &SelectionController::processingChanged, this, [this](bool on) {
-        if (parts.host)
-            parts.host->processing(on);
+        hostOf(parts).processing(on);
     });
     connect(&controller, &SelectionController::errorRaised, this, [this](const QString& title, const QString& text) {
-        if (parts.host)
-            parts.host->showError(title, text);
+        hostOf(parts).showError(title, text);
     });
     connect(&controller, &SelectionController::statusLine, this, [this](const QString& line) {
-        if (parts.host)
-            parts.host->status(line);
+        hostOf(parts).status(line);
     });
     connect(&controller, &SelectionController::selectionApplied, this, [this] { afterSelection(); });
 
@@ -60,35 +120,32 @@
 
 int TrackMonitor::LayerPart::zoom()
 {
-    // Without a host the lowest zoom of the 1..24 range is answered.
-    return owner_.parts.host ? owner_.parts.host->zoom() : 1;
+    return hostOf(owner_.parts).zoom();
 }
 
 int TrackMonitor::LayerPart::baseMapType()
 {
-    return owner_.parts.host ? owner_.parts.host->baseMapType() : 0;
+    return hostOf(owner_.parts).baseMapType();
 }
 
 std::optional<std::pair<int, int>> TrackMonitor::LayerPart::slider()
 {
-    return owner_.parts.player ? owner_.parts.player->slider() : std::nullopt;
+    return playerOf(owner_.parts).slider();
 }
 
 std::optional<TrackObjectInfo> TrackMonitor::LayerPart::objectInfo(int objectIndex)
 {
-    return owner_.parts.host ? owner_.parts.host->objectInfo(objectIndex) : std::nullopt;
+    return hostOf(owner_.parts).objectInfo(objectIndex);
 }
 
 void TrackMonitor::LayerPart::addHint(const CarHint& hint)
 {
-    if (owner_.parts.host)
-        owner_.parts.host->addHint(hint);
+    hostOf(owner_.parts).addHint(hint);
 }
 
 void TrackMonitor::LayerPart::lengthChanged()
 {
-    if (owner_.parts.host)
-        owner_.parts.host->refresh_speedometer();
+    hostOf(owner_.parts).refresh_speedometer();
     // The gauge's estimate follows the drawn length: a redraw that leaves
     // the length as it was (a pan, a zoom) leaves the gauge alone.
     if (owner_.selection.trackLengthKm != owner_.fuelLengthKm_)
@@ -100,8 +157,7 @@
     // Noted before the host is called, so a lengthChanged raised during the refresh with the same
     // length does not start another one.
     fuelLengthKm_ = selection.trackLengthKm;
-    if (parts.host)
-        parts.host->refresh_fuel_level();
+    hostOf(parts).refresh_fuel_level();
 }
 
 // A snapshot of the settings, the time zone and the present time, which is why the callers take a
@@ -110,6 +166,8 @@
 {
     PointTextContext c = PointTextContext::fromSettings(settings_, session_.tzOffset, Now());
     // The context keeps the bare host pointer, so the host must outlive every context handed out.
+    // The stand-in has no place here: with no messages set the device texts come from the intake,
+    // while the stand-in would make them empty.
     if (TrackMonitorHost* host = parts.host) {
         c.simProfileId = [host](qint32 idObj, int sim) { return host->simProfileId(idObj, sim); };
         c.messages = host;
@@ -119,20 +177,20 @@
 
 ConnectionParams TrackMonitor::connection()
 {
-    return parts.host ? parts.host->connection() : ConnectionParams();
+    return hostOf(parts).connection();
 }
 
 // Gives nothing when there is no host or no object is selected.
 std::optional<SelectionRequest> TrackMonitor::makeRequest() const
 {
-    const int index = parts.host ? parts.host->selectedObject() : -1;
+    const int index = hostOf(parts).selectedObject();
     if (index < 0)
         return std::nullopt;
     // Read once, so the period, the filter's limits and nowLocal all speak of the same moment.
     const double now = Now();
     SelectionRequest r;
     r.objectIndex = index;
-    r.idObj = parts.host ? parts.host->idObj(index) : 0;
+    r.idObj = hostOf(parts).idObj(index);
     r.dataSource = settings_.source();
     const SelectionPeriod p = selectionPeriod(period.startDate, period.startTime, period.endDate, period.endTime,
                                               session_.tzOffset, settings_.seasonalTime, now);
@@ -151,8 +209,7 @@
     r.tzOffset = session_.tzOffset;
     r.seasonalTime = settings_.seasonalTime;
     r.nowLocal = now;
-    if (parts.host)
-        r.stops = parts.host->stops();
+    r.stops = hostOf(parts).stops();
     return r;
 }
 
@@ -186,12 +243,10 @@
     for (const TrackPoint& p : recs)
         if (p.isPositionLike(settings_.extendedPositions))
             ++positions;
-    if (parts.player)
-        parts.player->playerRange(positions);
-
-    if (parts.host)
-        parts.host->setTimeText(recs.empty() ? QString::fromLatin1(kNoTimeText)
-                                       : DateTimeToStr(textContext().local(recs.front().t)));
+    playerOf(parts).playerRange(positions);
+
+    hostOf(parts).setTimeText(recs.empty() ? QString::fromLatin1(kNoTimeText)
+                                           : DateTimeToStr(textContext().local(recs.front().t)));
 
     points.setTextContext(textContext());
     points.refresh_points_gps();
@@ -214,34 +269,28 @@
             emit currentRowSuggested(first);
             // The row is checked and suggested in any case; only the move of the map depends on
             // these two switches.
-            if (session_.autoTracking || settings_.autoGoToLastPoint) {
-                if (parts.host)
-                    parts.host->centreOn(recs[size_t(first)].lon, recs[size_t(first)].lat);
-            }
+            if (session_.autoTracking || settings_.autoGoToLastPoint)
+                hostOf(parts).centreOn(recs[size_t(first)].lon, recs[size_t(first)].lat);
         } else if (!selection.lastBefore.empty()) {
             // No record of the period qualified, so the last one before the period gives the
             // place, whatever the two switches say.
-            if (parts.host)
-                parts.host->centreOn(selection.lastBefore[0].lon, selection.lastBefore[0].lat);
-        } else if (selection.objectIndex >= 0 && parts.host) {
-            const std::optional<TrackObjectInfo> info = parts.host->objectInfo(selection.objectIndex);
+            hostOf(parts).centreOn(selection.lastBefore[0].lon, selection.lastBefore[0].lat);
+        } else if (selection.objectIndex >= 0) {
+            const std::optional<TrackObjectInfo> info = hostOf(parts).objectInfo(selection.objectIndex);
             // Last resort, the object's known position: it must have a code above 252 and at least
             // 3 satellites, otherwise the map stays where it is.
             if (info && info->last && info->last->message > 252 && info->last->satellite > 2)
-                parts.host->centreOn(info->last->lon, info->last->lat);
+                hostOf(parts).centreOn(info->last->lon, info->last->lat);
         }
         session_.busy = false;
-        if (parts.host)
-            parts.host->refresh_screen();
+        hostOf(parts).refresh_screen();
     }
 
     // Called directly, not through lengthChanged, because new data may need a new level even when
     // the length is the same.
     refreshFuelLevel();
-    if (parts.host) {
-        parts.host->refresh_speedometer();
-        parts.host->setCountText(restr(453) + QString::number(points.rowCount()));
-    }
+    hostOf(parts).refresh_speedometer();
+    hostOf(parts).setCountText(restr(453) + QString::number(points.rowCount()));
 
     // A selection made for another object leaves the change waiting. The index is cleared before
     // anything is sent, so a later selection does not announce the same change again.
@@ -252,31 +301,25 @@
         // redrawn there.
         bool moved = false;
         if (recs.empty()) {
-            if (parts.host) {
-                const std::optional<TrackObjectInfo> info = parts.host->objectInfo(index);
-                if (info && info->last && info->last->message > 252) {
-                    parts.host->centreOn(info->last->lon, info->last->lat);
-                    moved = true;
-                }
+            const std::optional<TrackObjectInfo> info = hostOf(parts).objectInfo(index);
+            if (info && info->last && info->last->message > 252) {
+                hostOf(parts).centreOn(info->last->lon, info->last->lat);
+                moved = true;
             }
         } else {
             for (const TrackPoint& p : recs)
                 if (p.message >= kCodeStop) {
-                    bool elsewhere = true;
-                    if (parts.host) {
-                        const auto [lon, lat] = parts.host->currentPoint();
-                        elsewhere = p.lat != lat && p.lon != lon;
-                    }
-                    if (elsewhere && parts.host) {
-                        parts.host->centreOn(p.lon, p.lat);
+                    const auto [lon, lat] = hostOf(parts).currentPoint();
+                    if (p.lat != lat && p.lon != lon) {
+                        hostOf(parts).centreOn(p.lon, p.lat);
                         moved = true;
                     }
                     break;
                 }
         }
         // A second redraw, needed because the one above came before this move.
-        if (moved && parts.host)
-            parts.host->refresh_screen();
+        if (moved)
+            hostOf(parts).refresh_screen();
         emit objectChanged(index);
     }
     emit selectionApplied();
@@ -286,21 +329,18 @@
 // text.
 void TrackMonitor::tmSelectTimer()
 {
-    if (parts.host && !parts.host->objectPickerEnabled())
+    if (!hostOf(parts).objectPickerEnabled())
         return;
-    const int index = parts.host ? parts.host->selectedObject() : -1;
+    const int index = hostOf(parts).selectedObject();
     if (index < 0) {
-        if (parts.host)
-            parts.host->setPickerText(restr(260));
+        hostOf(parts).setPickerText(restr(260));
         return;
     }
     emit objectChanging(index);
-    if (parts.host) {
-        parts.host->objectChanging(index);
-        // The filter must be taken before btSelectClick, as makeRequest copies activeFilter into
-        // the request.
-        takeFilterPreset(parts.host->filterPreset(index));
-    }
+    hostOf(parts).objectChanging(index);
+    // The filter must be taken before btSelectClick, as makeRequest copies activeFilter into the
+    // request.
+    takeFilterPreset(hostOf(parts).filterPreset(index));
     // Set before the call below, so that afterSelection finds it even if the selection ends within
     // that call.
     pendingObjectChange_ = index;
@@ -328,10 +368,8 @@
     const TrackPoint& p = selection.trackPoints[row];
     if (p.message < kCodeStop)
         return;
-    if (parts.host) {
-        parts.host->centreOn(p.lon, p.lat);
-        parts.host->refresh_screen();
-    }
+    hostOf(parts).centreOn(p.lon, p.lat);
+    hostOf(parts).refresh_screen();
 }
 
 void TrackMonitor::connectSeams(Seams& seams)
@@ -343,9 +381,9 @@
 void TrackMonitor::FiltersPart::refresh_filters()
 {
     TrackMonitor& m = owner_;
-    const int index = m.parts.host ? m.parts.host->selectedObject() : -1;
+    const int index = hostOf(m.parts).selectedObject();
     // Preset 0 is used when no object is selected.
-    const int preset = index >= 0 && m.parts.host ? m.parts.host->filterPreset(index) : 0;
+    const int preset = index >= 0 ? hostOf(m.parts).filterPreset(index) : 0;
     m.takeFilterPreset(preset);
 }
 
